The timer thread's `loop()` mixes two jobs in one body: waiting for the next due timer and running that timer's callback. A reader has to follow the waiting branches to learn what state a timer is in when `onShot()` starts. Separate choosing the due timer from firing it, so that the locking around the callback is easy to check. Timer behaviour must stay the same.

`loop()` holds one endless `for` that does everything. It checks whether the schedule is empty, goes back to the top with `continue` while there is nothing to fire, then erases the first entry, clears `m_bTicking`, sets `m_pFiring`, unlocks and calls `onShot()`. The code is correct, but the `continue` statements belong only to the waiting, while the delicate part is the hand-over from the schedule to the callback. With both in one body, the hand-over sits at the bottom of a loop whose earlier branches have to be ruled out first.

I want a private helper, `takeDueTimer()`, that owns the waiting and ends by erasing the entry, clearing `m_bTicking` and returning the timer. `loop()` then marks the thread, takes the lock and repeats two steps: take a due timer and fire it. The opposite split, moving the firing into a helper, would leave the branches where they are and hide the unlock and lock around `onShot()`, which are the lines I most want in plain sight. For the same reason I keep the assignment to `m_pFiring` in `loop()`, next to the unlock.

The lock is the point to get right. The helper takes the existing `std::unique_lock` by reference, because a condition variable wait has to release that very lock, and it returns with the lock held. There must be no gap between clearing `m_bTicking` and setting `m_pFiring`. If the lock were released there, a `stop()` from another thread could find the timer idle and not yet firing, and return just before `onShot()` runs. The TCP channel stops its clock precisely to wait for an expiry in progress, so that gap would matter. I state the lock contract in a comment on the helper and the reason for the order in a comment in `loop()`.

Take two timers A and B, both already due, with A first in the schedule. Today the body erases A, sets its `m_bTicking` to false, sets `m_pFiring` to A, unlocks and calls A's `onShot()`; B follows on a later pass. With the helper, the first call returns A with the entry erased and `m_bTicking` false, `loop()` sets `m_pFiring` to A under the same lock, and the next call can return B. If A's `onShot()` arms A again, it still finds the timer idle, exactly as now. With an empty schedule the helper stays in its own `for` and does not return, so `loop()` never receives a null pointer.

No caller should notice any of this, since the public functions of `OTimer` are untouched. The tests worth relying on are those that pin the hand-over: `isTicking()` is false inside `onShot()`, a timer can re-arm or stop itself there, and a `stop()` from another thread returns only after a running callback has finished. Timers should also still fire in deadline order.

@@ -92,10 +92,10 @@
         std::thread([this] { loop(); }).detach();
     }
 
-    void loop()
+    // Waits until the first timer of the schedule is due, takes it off the schedule and returns
+    // it. The lock is held on entry and on return; it is released only while waiting.
+    OTimer* takeDueTimer(std::unique_lock<std::mutex>& aGuard)
     {
-        t_bTimerThread = true;
-        std::unique_lock<std::mutex> aGuard(m_aMutex);
         for (;;)
         {
             if (m_aSchedule.empty())
@@ -115,10 +115,21 @@
                 continue;
             }
             OTimer* pTimer = std::get<2>(aFirst);
-            // All bookkeeping is done before unlocking, so onShot() finds the timer idle and can
-            // arm it again.
             m_aSchedule.erase(m_aSchedule.begin());
             pTimer->m_bTicking = false;
+            return pTimer;
+        }
+    }
+
+    void loop()
+    {
+        t_bTimerThread = true;
+        std::unique_lock<std::mutex> aGuard(m_aMutex);
+        for (;;)
+        {
+            OTimer* pTimer = takeDueTimer(aGuard);
+            // All bookkeeping is done before unlocking: onShot() finds the timer idle and can arm
+            // it again, and a stop() on another thread sees that the callback is under way.
             m_pFiring = pTimer;
             aGuard.unlock();
             pTimer->onShot(); // may re-arm, stop or delete the timer
